Copying or cutting out the content of a window changes how the cut parts look. A piece of a filled area keeps its hatch name, outline flag and hatch colour, but loses the hatch angle, texture and transparency. Pieces of polygons and splines lose their background. A shortened line keeps the full end heights and both end symbols, even at an end that the window border created. Pieces should look like the part of the source they come from: same fill and background, heights as they are at the cut, and end symbols only at the source's own ends.

Both window operations build their pieces in the same place, so I start with what that code transfers. For an outline it reads the colour, the line style and, if the style is negative, the hatch name, the outline flag and the hatch colour. For a line it copies the whole record and then overwrites the four plan coordinates. Everything else about the look of a piece follows from these two choices, and both of them are incomplete.

A Tschraffurblock has more fields than the three that are transferred. It also holds schraffurwinkel, texturnummer, texturfaktor, texturwert and transparenz. The new polygon comes from polygon_einfuegen, which receives an attribute record without any of these, and nothing writes them afterwards. The piece therefore has whatever a fresh polygon has, which is probably zero for all of them.

Take a filled polygon with hatch angle 45, texture number 3 and transparency 50. Today its piece receives the hatch name, the outline flag and the hatch colour, while 45, 3 and 50 are never read. A see-through area thus becomes opaque where it was cut, and its hatch turns to another direction. With the new code the piece is given 45, 3 and 50 as well, together with the texture's factor and value.

The background is a similar omission. Tpolygondaten stores hintergrund and hintergrundfarbe, and polygon_einfuegen already accepts a Thintergrund as its third argument. The present call passes only the attributes and the points, so the default applies and the piece has no background. Arcs and Bézier curves have no such fields, so for them the default is the right value.

The line case fails in the opposite way, because it keeps too much. The copied record carries z1, z2, linienanfang and linienende of the uncut source, and only x1, y1, x2 and y2 are replaced. The heights then belong to points that the piece no longer reaches, so a sloping line becomes steeper with each cut. An end symbol also appears at a place where the source had none.

A concrete line shows this. Let it run from (0, 50) at height 0 to (100, 50) at height 200, with start symbol 1 and end symbol 2, and let the window reach from 40 to 60 in x and from 0 to 100 in y. Today the inside piece runs from x 40 to x 60, but with heights 0 and 200 and with both symbols. With the new code its heights are 80 and 120, and both symbols are 0.

When the same line is cut out, the outside pieces should complement the inside one. The left piece runs from x 0 to x 40; its start stays at height 0 with symbol 1, and its new end gets height 80 and symbol 0. The right piece starts at height 120 with symbol 0 and ends at height 200 with symbol 2. Together the three pieces have the slope of the source and show each symbol exactly once.

I compute a height by projecting the cut point onto the source line in plan and interpolating between z1 and z2 with that fraction. Using only x or only y would need a case distinction for vertical and horizontal lines, and the projection avoids it. A line whose two ends coincide in plan has squared length 0, so I guard the division and fall back to z1. An equal pair of heights is returned unchanged, because the difference that is multiplied is then 0.

Whether an end was cut is decided by exact comparison with the source's coordinates. A tolerance would be wrong here: clipping either leaves an end alone or replaces it, and a very short cut is still a cut. This assumes that linie_an_rahmen_abschneiden does not touch an end inside the window and keeps start and end in order. The present assignment already depends on that order, but a test should confirm it. A line wholly inside the window then keeps its heights and symbols as it does today.

For the fill I considered assigning the source's whole block through schraffurblock. That would be shorter, but it bypasses schraffurname_setzen, which cleans the name and adds it to the drawing's hatch list. The element accessors for the angle, the texture and the transparency already exist next to the three that are in use. I therefore read and write through all of them and use a Tschraffurblock only as the carrier between the two steps.

The condition on the line style stays as it is. Only a negative style denotes a filled area, and a piece of an unfilled outline still gets an empty block. If I copied the block regardless, hatch values left over in an unfilled element could travel into its pieces. The background does not depend on that condition, because an unfilled polygon can have one too.

One alternative would be to copy the source record for outlines, as the line branch does, and to replace its vertices. That fails for arcs, Bézier curves and splines, whose pieces are polygons with a different record type or meaning. It would also carry over the source's pen and layer, whereas the pieces deliberately take the user's current ones. So I keep polygon_einfuegen and add what is missing around it.

Callers need no change, because the signatures, the number of pieces, the selection and the undo stamps are not affected. What a user notices is the look of the pieces, plus the heights and end symbols of shortened lines. Where a hatch or texture pattern begins inside a piece is probably up to the drawing code, so I do not promise that patterns continue seamlessly across a cut. The comments that describe what a piece keeps have to be corrected together with the code.

Tests should pin the sloping line above for both operations, comparing heights with a small tolerance, and a line wholly inside the window whose heights and symbols stay exactly equal. A filled polygon should be checked for angle, the three texture values and transparency on its pieces, and a filled arc as well, since its piece changes kind. An unfilled polygon with a background should give a piece with that background and an empty hatch block.

@@ -6,6 +6,9 @@
  * pw.polygonpunkte_x/_y: read in, flattened if curved, clipped in place, then copied out into a
  * new polygon. Loops over the store fix their upper bound beforehand, so they never visit their
  * own copies.
+ *
+ * A piece looks like the part of its source that it stands for: outlines pass on their fill and
+ * background, and a shortened line has the source's heights at the cut and no end symbol there.
  */
 #include "model/kopien.h"
 
@@ -83,6 +86,33 @@
     if (n < 1) return false;
     polygon_an_rahmen_abschneiden(n, anzahl, f.min_x, f.min_y, f.max_x, f.max_y);
     return anzahl > 0;
+}
+
+// Shortens the line record l, which still holds the source's values, to the ends (x1, y1) and
+// (x2, y2) on that line. An end moved by the cut gets the height that the source has there and
+// loses its end symbol; an end that stayed keeps both.
+void linienstueck_setzen(Tliniendaten& l, double x1, double y1, double x2, double y2)
+{
+    const double ax = l.x1, ay = l.y1, az = l.z1;
+    const double dx = l.x2 - ax, dy = l.y2 - ay, dz = l.z2 - az;
+    const double quadrat = dx * dx + dy * dy;
+    const bool anfang_geschnitten = x1 != l.x1 || y1 != l.y1;
+    const bool ende_geschnitten = x2 != l.x2 || y2 != l.y2;
+    // The fraction of the way along the source comes from the projection onto it in plan. A line
+    // that is a single point in plan has no such fraction and gives its first height.
+    auto hoehe = [&](double x, double y) {
+        if (quadrat == 0) return az;
+        return az + ((x - ax) * dx + (y - ay) * dy) / quadrat * dz;
+    };
+    if (anfang_geschnitten) {
+        l.z1 = hoehe(x1, y1);
+        l.linienanfang = 0;
+    }
+    if (ende_geschnitten) {
+        l.z2 = hoehe(x2, y2);
+        l.linienende = 0;
+    }
+    l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
 }
 
 // The outline of the element at p as a polyline in the vertex buffer (world);
@@ -143,6 +173,41 @@
     return umriss;
 }
 
+// The fill that an outline piece takes over from the element at p, whose line style is stil. A
+// negative style denotes a filled area; for other styles the block stays empty.
+Tschraffurblock stueckfuellung_lesen(int32_t p, int16_t stil)
+{
+    Tschraffurblock s;
+    if (stil >= 0) return s;
+    schraffurname_lesen(p, s.schraffurname);
+    schraffurwinkel_lesen(p, s.schraffurwinkel);
+    flaechenrand_lesen(p, s.rand);
+    schraffurfarbe_lesen(p, s.schraffurfarbe);
+    texturparameter_lesen(p, s.texturnummer, s.texturfaktor, s.texturwert);
+    transparenz_lesen(p, s.transparenz);
+    return s;
+}
+
+// Writes the fill to the piece at p. The accessors are used instead of assigning the block, since
+// schraffurname_setzen also looks after the drawing's hatch list.
+void stueckfuellung_setzen(int32_t p, const Tschraffurblock& s)
+{
+    schraffurname_setzen(p, s.schraffurname);
+    schraffurwinkel_setzen(p, s.schraffurwinkel);
+    flaechenrand_setzen(p, s.rand);
+    schraffurfarbe_setzen(p, s.schraffurfarbe);
+    texturparameter_setzen(p, s.texturnummer, s.texturfaktor, s.texturwert);
+    transparenz_setzen(p, s.transparenz);
+}
+
+// The background of a polygon or spline; none for arcs and Béziers, which do not store one.
+Thintergrund stueckhintergrund_lesen(int32_t p)
+{
+    const Tpolygondaten* d = polygon_datensatz(p);
+    if (!d) return {};
+    return {d->hintergrund, d->hintergrundfarbe};
+}
+
 // These kinds are taken over whole instead of being cut at the window border.
 bool ganz_kopierbar(Tobjektart a)
 {
@@ -160,12 +225,11 @@
         double x1, y1, x2, y2;
         linienendpunkte_lesen(p, x1, y1, x2, y2);
         // Clips the local end points before anything is appended, so a line that misses the window
-        // leaves no element behind. The copied record then receives the shortened ends and keeps
-        // its other values.
+        // leaves no element behind. The copied record then receives the shortened ends with their
+        // heights and end symbols, and keeps its other values.
         if (!linie_an_rahmen_abschneiden(x1, y1, f.min_x, f.min_y, f.max_x, f.max_y, x2, y2)) return false;
         if (!datensatz_kopieren(speicher.liniendaten, p, true)) return false;
-        Tliniendaten* l = linie_datensatz(pw.einfuegeposition);
-        l->x1 = x1, l->y1 = y1, l->x2 = x2, l->y2 = y2;
+        linienstueck_setzen(*linie_datensatz(pw.einfuegeposition), x1, y1, x2, y2);
         gemacht = true;
     } else if (ganz_kopierbar(a)) {
         // The window is not tested for these kinds: being selected is what decides. The caller
@@ -181,28 +245,17 @@
         int16_t stil = 0;
         farbe_lesen(p, farbe);
         linienstil_lesen(p, stil);
-        QString schraffur;
-        uint8_t rand = 0;
-        TColor schraffurfarbe = 0;
-        // A negative line style denotes a filled area. For other styles the hatch values keep
-        // their empty defaults, which are still written to the new polygon below.
-        if (stil < 0) {
-            schraffurname_lesen(p, schraffur);
-            flaechenrand_lesen(p, rand);
-            schraffurfarbe_lesen(p, schraffurfarbe);
-        }
+        const Tschraffurblock fuellung = stueckfuellung_lesen(p, stil);
+        const Thintergrund hintergrund = stueckhintergrund_lesen(p);
         // The buffer holds world points already; the copy keeps the user's
-        // pen and layer and the element's colour and style.
+        // pen and layer and the element's colour, style, fill and background.
         std::vector<QPointF> punkte;
         punkte.reserve(size_t(anzahl));
         for (int32_t j = 1; j <= anzahl; ++j) punkte.emplace_back(pw.polygonpunkte_x[j], pw.polygonpunkte_y[j]);
         Tattribute a = aktuelle_attribute(farbe);
         a.linienstil = stil;
-        if (!polygon_einfuegen(a, punkte)) return false;
-        const int32_t k = pw.einfuegeposition;
-        schraffurname_setzen(k, schraffur);
-        flaechenrand_setzen(k, rand);
-        schraffurfarbe_setzen(k, schraffurfarbe);
+        if (!polygon_einfuegen(a, punkte, hintergrund)) return false;
+        stueckfuellung_setzen(pw.einfuegeposition, fuellung);
         gemacht = true;
     }
     // Stamps the piece with the current undo step and an empty swap value, for all three branches
